The checks on the default pictures can pass on a broken file. The spacer's transparency is judged from any bytes in the GIF that look like a graphic control extension, even when they belong to a colour table or a comment. Picture sizes are taken from whatever is not a GIF as if it were a PNG, so a file with a damaged signature can still report the right size. We want both checks to rely on the actual structure of the file, with small hand-made samples that pin this down. The existing default resources must keep passing.

Two checks on the pictures trust bytes without establishing what those bytes are. The first is the transparency check on the spacer, which calls spacer.find with the three bytes 0x21, 0xf9, 0x04 and then tests bit 0 of the byte at gce + 3. The second is Dimensions, which treats everything that does not begin with "GIF89a" as a PNG and reads bytes 16 to 23 as width and height. Both give the right answer for a sound file, but both can also give a reassuring answer for an unsound one, and that defeats the purpose of a test.

The search in the spacer is the clearer fault. A GIF has several regions whose content is arbitrary: the global colour table, the text of a comment extension and the compressed image data. The three bytes can occur in any of them. Take a 1 by 1 GIF without a colour table, whose 13 bytes of header and screen descriptor are followed by a comment extension with the four data bytes 0x21, 0xf9, 0x04, 0x01. The present search returns offset 16, the byte at offset 19 is 0x01, and the flag test succeeds although the file has no graphic control extension at all.

The fallback in Dimensions has a similar weakness. Suppose a 24-byte PNG header describes a 13 by 13 picture and its first byte is damaged to 'x'. The present code fails the GIF comparison, goes on to the PNG offsets and returns (13, 13). A viewer would reject that file, yet a size check on it alone is satisfied. The test that loads every number does compare the signature, but a size helper should not depend on another test having run and passed.

For the GIF I want to walk the blocks instead of searching. The walk starts at offset 13. If bit 7 of byte 10 is set, it skips a global colour table of 3 << (n + 1) bytes, where n is the low three bits of the same byte. After that, each extension begins with 0x21 and a label. When the label is 0xf9, the walk returns that offset. Otherwise it steps over the label and the chain of sub-blocks, up to and including the zero length that ends the chain. The first byte that is not 0x21 ends the walk with npos, so image data is never examined.

A cheaper idea is to require the extension at one fixed offset, such as directly after the colour table. That would reject a perfectly valid spacer that carries a comment or an application extension first, and it would tie the test to one encoder's layout. Using rfind or checking that the block ends in zero would only make a false match less likely. The walk needs few lines, and it accepts any arrangement of extensions before the image, which is what the format allows.

With GraphicControlOffset in place, the comment example gives npos, so the ASSERT_NE that guards the flag test stops it. If a real graphic control extension follows the comment, the result is 21, which is the 13 bytes before the comment plus its 8 bytes. The old search string also contained the block size 0x04, and the walk looks only at the introducer and label. I therefore check that size separately at gce + 2, so that nothing the search demanded is lost.

For Dimensions I require the PNG signature and the type "IHDR" in bytes 12 to 15 before the size is read. If either is missing, the function returns (0, 0). I prefer that to throwing, because a size comparison then fails as an ordinary expectation with both values printed, and zero is not a valid PNG width or height. The damaged example therefore gives (0, 0), while the sound header still gives (13, 13).

Files that are too short need a moment's thought. The lambda in Dimensions uses at(), so that a short file raises instead of being read past its end, and the new walk uses at() for the same reason. The comparison at offset 12 runs only after the 8-byte signature has matched. If the file ends before offset 12, compare raises std::out_of_range as well, and if it ends within the type, the comparison is unequal and the result is (0, 0). The walk also cannot loop forever, since every step moves the position forward and at() raises at the end.

The signatures are now needed in both the helpers and the test that loads every number. I give them names, kPngSignature and kGifSignature, so that the two uses cannot drift apart. The expectations in that test stay equivalent, because the strings they compare are the same.

The default files should satisfy the stricter checks. The test over all numbers already demands the matching signature for png and gif types, and the PNG format puts IHDR first. For the spacer, a well-formed GIF has its graphic control extension where the walk looks. I infer this from the formats and the existing checks, so the suite still has to be run against the real directory.

The new test should use hand-made bytes, because sound default files cannot demonstrate the difference. It covers the comment with and without a real extension after it, and a colour table made of the misleading bytes, where the right offset is 19 and a plain search says 13. It also covers the sound PNG header, the same header with a damaged first byte, and one whose first chunk is "IDAT". The samples contain zero bytes, so each of those strings is built with an explicit length.

@@ -12,16 +12,42 @@
 // Copies the loaded bytes into a string so they can be compared and searched.
 std::string Bytes(const resource_t& r) { return std::string(r.data().begin(), r.data().end()); }
 
-// Width and height from a PNG's IHDR or a GIF's screen descriptor.
+// The bytes that every file of the type starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+constexpr char kGifSignature[] = "GIF89a";
+
+// Offset of the graphic control extension before a GIF's first image, or npos when there is none.
+// Walks the blocks, since a plain search could also hit a colour table, a comment or image data.
+size_t GraphicControlOffset(const std::string& b) {
+  if (b.rfind(kGifSignature, 0) != 0) return std::string::npos;
+  auto u = [&](size_t i) -> size_t { return static_cast<unsigned char>(b.at(i)); };
+  // Signature and screen descriptor take 13 bytes. Bit 7 of byte 10 announces a global colour
+  // table of 2^(n+1) entries of 3 bytes, where n is the low three bits of that byte.
+  size_t pos = 13;
+  if (u(10) & 0x80) pos += size_t{3} << ((u(10) & 7) + 1);
+  // An extension is 0x21, a label and sub-blocks, each led by its length; a length of 0 ends them.
+  while (u(pos) == 0x21) {
+    if (u(pos + 1) == 0xf9) return pos;
+    pos += 2;
+    while (u(pos) != 0) pos += u(pos) + 1;
+    ++pos;
+  }
+  return std::string::npos;
+}
+
+// Width and height from a PNG's IHDR or a GIF's screen descriptor; (0, 0) when the bytes start
+// like neither.
 std::pair<int, int> Dimensions(const std::string& b) {
   // Reads byte i as unsigned. at() makes a file too short for its header raise instead of reading
   // past the end.
   auto u = [&](size_t i) { return static_cast<unsigned char>(b.at(i)); };
   // A GIF stores width and height as little-endian 16-bit values in bytes 6 to 9. A width of 150
   // is stored as bytes 150 and 0.
-  if (b.rfind("GIF89a", 0) == 0) return {u(6) | u(7) << 8, u(8) | u(9) << 8};
-  // Anything else is read as PNG. Its IHDR chunk holds big-endian 32-bit width and height in bytes
-  // 16 to 23, after the 8-byte signature and the chunk's length and type.
+  if (b.rfind(kGifSignature, 0) == 0) return {u(6) | u(7) << 8, u(8) | u(9) << 8};
+  // The first chunk of a PNG is IHDR; bytes 12 to 15 hold the chunk's type.
+  if (b.rfind(kPngSignature, 0) != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+  // IHDR holds big-endian 32-bit width and height in bytes 16 to 23, after the 8-byte signature
+  // and the chunk's length and type.
   return {u(16) << 24 | u(17) << 16 | u(18) << 8 | u(19),
           u(20) << 24 | u(21) << 16 | u(22) << 8 | u(23)};
 }
@@ -43,10 +69,10 @@
     EXPECT_LT(b.size(), 4000u) << r.name();
     switch (r.type()) {
       case png:
-        EXPECT_EQ(0u, b.rfind("\x89PNG\r\n\x1a\n", 0)) << r.name();
+        EXPECT_EQ(0u, b.rfind(kPngSignature, 0)) << r.name();
         break;
       case gif:
-        EXPECT_EQ(0u, b.rfind("GIF89a", 0)) << r.name();
+        EXPECT_EQ(0u, b.rfind(kGifSignature, 0)) << r.name();
         break;
       case css:
         // Only number 0, the style sheet, may be of type css.
@@ -63,9 +89,10 @@
   }
   const std::string spacer = Bytes(store_.get(kSpacer));
   EXPECT_EQ(std::make_pair(1, 1), Dimensions(spacer));
-  // A graphic control extension with the transparency flag set.
-  const size_t gce = spacer.find("\x21\xf9\x04");
+  // A graphic control extension, four data bytes long, with the transparency flag set.
+  const size_t gce = GraphicControlOffset(spacer);
   ASSERT_NE(std::string::npos, gce);
+  EXPECT_EQ(4, spacer.at(gce + 2));
   // Bit 0 of the packed field means the block's colour index is transparent, as Picture makes the
   // background when on_white is not set.
   EXPECT_EQ(1, spacer.at(gce + 3) & 1);
@@ -79,6 +106,27 @@
   EXPECT_NE(Bytes(store_.get(1)), Bytes(store_.get(4)));
   EXPECT_NE(Bytes(store_.get(1)), Bytes(store_.get(8)));
   EXPECT_NE(Bytes(store_.get(1)), Bytes(store_.get(14)));
+}
+
+// Hand-made bytes that look right to a plain search or to a read at fixed offsets.
+TEST(PictureHeaders, BytesCountOnlyInTheirPlace) {
+  const std::string control("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
+  // No colour table, and a comment that holds the start of a graphic control extension.
+  const std::string plain = kGifSignature + std::string("\x01\x00\x01\x00\x00\x00\x00", 7);
+  const std::string comment("\x21\xfe\x04\x21\xf9\x04\x01\x00", 8);
+  EXPECT_EQ(std::make_pair(1, 1), Dimensions(plain));
+  EXPECT_EQ(std::string::npos, GraphicControlOffset(plain + comment + ","));
+  EXPECT_EQ(21u, GraphicControlOffset(plain + comment + control + ","));
+  // A colour table of two entries made of the same bytes.
+  const std::string table = kGifSignature + std::string("\x01\x00\x01\x00\x80\x00\x00", 7) +
+                            "\x21\xf9\x04\x21\xf9\x04";
+  EXPECT_EQ(std::string::npos, GraphicControlOffset(table + ","));
+  EXPECT_EQ(19u, GraphicControlOffset(table + control + ","));
+
+  const std::string png = kPngSignature + std::string("\0\0\0\x0dIHDR\0\0\0\x0d\0\0\0\x0d", 16);
+  EXPECT_EQ(std::make_pair(13, 13), Dimensions(png));
+  EXPECT_EQ(std::make_pair(0, 0), Dimensions("x" + png.substr(1)));
+  EXPECT_EQ(std::make_pair(0, 0), Dimensions(png.substr(0, 12) + "IDAT" + png.substr(16)));
 }
 
 TEST_F(DefaultResources, StyleSheetStylesEveryClassOfTheHtmlReport) {
